When the system's closest sans-serif bold font file is too large or unreadable, the stand-in lookup still settles on it, so text has no font even though other installed fonts would do. Pick the next closest acceptable file instead, and report none when none qualifies.

The lookup asks fontconfig for "sans-serif:bold" and takes the one pattern that FcFontMatch returns. It copies FC_FILE into path and never checks whether the font loader can accept that file. The loader refuses any font file larger than kMaxFontFileBytes, which is 32 MiB, as well as anything that is not a readable regular file. FcFontMatch knows nothing about these limits, so a large font collection can win the match and then be refused. By that point there is no second candidate, because the function returns only a single path.

I apply the file check inside the lookup, with isReadableRegularFile and the same limit, and turn to FcFontSort only when the closest match fails that check. Using FcFontSort for everything would be shorter, but its first entry is not guaranteed to be the font that FcFontMatch picks, because it also weighs language coverage. Keeping FcFontMatch first means that a machine with an acceptable match gets the same path as today. It also avoids sorting the installed fonts when that is unnecessary. Returning a list of paths would be another way, but systemFontPath is a public function that returns one string, and its callers rely on that.

Suppose the closest match is a 40 MiB file and the next closest is a readable 1 MiB file. The present lines return the path of the 40 MiB file, which is then refused; the new lines return the path of the 1 MiB file. If the closest match is itself a readable 1 MiB file, both versions return its path. If no candidate passes, path stays empty, which already means that there is no system font. The tests that skip themselves on an empty result therefore now skip in that case too, which suits them.

The file name still belongs to the pattern, so it has to be copied before the pattern or the sorted set is destroyed, and the set has to be released before the configuration. The check covers only size and readability: a file that passes it but is damaged inside can still be chosen. A test should pin down that a non-empty result always passes isReadableRegularFile with kMaxFontFileBytes. Testing the step to the next font needs a fontconfig setup with an oversized closest match.

@@ -35,6 +35,14 @@
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return "";
   std::string path;
+  // The pattern's font file, or "" when open() would refuse it unread. The name belongs to the
+  // pattern, so it is copied before the pattern is destroyed.
+  const auto usableFile = [](FcPattern* font) -> std::string {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return "";
+    std::string name = reinterpret_cast<const char*>(file);
+    return isReadableRegularFile(name, kMaxFontFileBytes, nullptr) ? name : "";
+  };
   // Bold, like the game's own font.
   FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold"));
   if (want) {
@@ -42,13 +50,15 @@
     FcDefaultSubstitute(want);
     FcResult result = FcResultNoMatch;
     if (FcPattern* got = FcFontMatch(config, want, &result)) {
-      // The name belongs to the pattern, so it is copied into path before the pattern is
-      // destroyed.
-      FcChar8* file = nullptr;
-      if (FcPatternGetString(got, FC_FILE, 0, &file) == FcResultMatch && file)
-        path = reinterpret_cast<const char*>(file);
+      path = usableFile(got);
       FcPatternDestroy(got);
     }
+    // A closest match that is too large or unreadable gives way to the next closest font.
+    FcFontSet* rest =
+        path.empty() ? FcFontSort(config, want, FcFalse, nullptr, &result) : nullptr;
+    for (int i = 0; rest && path.empty() && i < rest->nfont; ++i)
+      path = usableFile(rest->fonts[i]);
+    if (rest) FcFontSetDestroy(rest);
     FcPatternDestroy(want);
   }
   FcConfigDestroy(config);
